On a serial line or a bare pseudo-terminal, the terminal often reports 0 columns or 0 rows. `Terminal::size()` then answers 80 by 25, even when the user has exported `COLUMNS` and `LINES` with the real dimensions, so there is no way to tell the program the true size through the environment. Please let those two variables supply a dimension that the terminal does not report. A reported dimension must still win, an unusable value must count as unset, and 80 by 25 must remain when either dimension is still unknown. `terminal_columns` should keep answering only what the terminal reports.

`Terminal::size()` has one source today, the `TIOCGWINSZ` query on `fd_`. It accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it returns a default-constructed `Size`, which the comment there gives as 80 by 25.

That is a sensible last resort, but it is reached too early. A serial line has no window whose size the kernel could learn, so the query succeeds and reports zeros until somebody sets the size by hand. A pseudo-terminal created without a size behaves the same way. Users of such terminals commonly export `COLUMNS` and `LINES`, and many full-screen programs honour these variables. The present lines never look at them, so a 132 by 50 terminal is treated as 80 by 25.

The order of the two sources matters most. A shell may export these variables once and the window may be resized afterwards, so an exported value can be out of date, while the kernel's figure is current. I therefore let a reported dimension win and consult the environment only for a dimension that comes back as 0. On an ordinary terminal emulator that reports both numbers, the result is the same as now, and the environment is not even read.

I apply the fallback to each dimension separately, but I keep the existing rule that both must be known in the end. Take a terminal that reports 132 columns and 0 rows, with `LINES=50` exported. The present condition fails on `ws_row > 0` and gives 80 by 25. With the change, the columns come from the report and the rows from `LINES`, so the result is 132 by 50. Without `LINES`, the rows stay 0 and the whole default is returned, exactly as the present comment promises for that report.

The other typical input is a report of 0 by 0. With `COLUMNS=132` and `LINES=50` the result today is 80 by 25, and it becomes 132 by 50. With only `COLUMNS=132` set it stays 80 by 25. I considered combining the 132 with the default 25 rows, but that would pair a real width with a guessed height, which is what the present code deliberately refuses to do. I see no reason to loosen that rule for the environment.

Environment values are free text, so the parsing has to be strict. `std::from_chars` suits this well: it ignores the locale, skips no leading white space and reports where it stopped. I require that it stops at the end of the value, so `80x24` is refused instead of being read as 80. An empty value is refused because it contains no digits. A refused value gives 0, which already means "not known" in this code, so no separate error path is needed.

The type I parse into is `unsigned short`, the type of the fields in `winsize`. This gives the variables the same range as a kernel report, without a limit of my own. A value such as 70000 does not fit, so `std::from_chars` reports an out-of-range error and the variable counts as unset. A minus sign is not accepted for an unsigned type, so `-80` is refused as well. A plain `0` parses correctly but still means unknown, because the final check demands a count above 0.

`std::atoi` would be shorter, but it accepts trailing text and its behaviour on overflow is undefined. `std::strtol` would work, but it needs `errno` handling and explicit checks for white space and sign. `std::from_chars` needs `<charconv>` and, for `std::errc`, `<system_error>`, while `std::getenv` needs `<cstdlib>`. All three belong to the standard library.

`terminal_columns` issues the same `ioctl`, so it is tempting to give it the same fallback. I leave its result alone, because its declared meaning is the width of the terminal on `fd`, or 0 when the terminal reports none. The screen factory calls it for descriptor 1, both to obtain a width and to look at the width again later. Descriptor 1 may be a file or a pipe, and a width taken from `COLUMNS` would make such output look like a terminal. A fixed variable would also say nothing about a resize.

Both functions can still share the query itself. A small helper, `reported_window`, returns the `winsize` and gives zeros when the call fails. `terminal_columns` then returns its `ws_col`, which is the same value as before: the reported width on success and 0 on failure. The helper's name also marks the boundary between what the terminal reports and what the environment claims. The comment at the top mentions a default size for failed queries, so it should now say where `size()` looks first.

`std::getenv` is safe as long as no other thread modifies the environment at the same time. The program probably never modifies it, but that still has to be checked, as does the assumption that `size()` is not called from a signal handler, since `std::getenv` is not guaranteed to be async-signal-safe. I do not cache the values, because the lookup happens only on terminals that lack a dimension and costs little next to the system call before it.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and control the two variables. It should pin down that a report of 100 by 40 wins over `COLUMNS=132` and `LINES=50`, that 0 by 0 with both variables gives 132 by 50, and that 132 by 0 with `LINES=50` gives the same. It should also check that 0 by 0 stays at 80 by 25 when one variable is missing, empty, `80x24`, `-80`, `0` or `70000`. Finally, `terminal_columns` must still return 0 for the 0 by 0 terminal with `COLUMNS` set. Any existing test that expects the default should unset both variables first, so that it does not depend on the environment it is started from.

@@ -2,22 +2,69 @@
  * Reads keys from a terminal, writes to it and asks about its size, foreground and speed. A
  * Terminal owns its descriptor and shares it with its session, which must put the terminal back
  * before the close. Failed queries give plain values such as null, false, 0 or a default size,
- * while write passes on the errno. The free functions take a descriptor they do not own.
+ * while write passes on the errno. Before it settles for the default, Terminal::size looks in
+ * COLUMNS and LINES for a dimension the terminal does not report. The free functions take a
+ * descriptor they do not own.
  */
 #include "terminal/terminal.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #include "common/write_all.h"
 
 namespace qel::terminal {
+
+namespace {
+
+// The window size that the terminal on `fd` reports, with 0 for a dimension it does not know. Both
+// are 0 when the query fails, as it does on a descriptor that is not a terminal.
+winsize reported_window(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return winsize{};
+    }
+    return ws;
+}
+
+// The count in the environment variable `name`; 0 when it is unset or holds anything but a decimal
+// number that a terminal could report.
+int dimension_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // The type of the winsize fields, so that a number too large for them is refused here.
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole value: "80x24" is refused, not read as 80.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return count;
+}
+
+// What the terminal reports comes first, since an exported variable may be older than the last
+// resize. 0 when neither the terminal nor `variable` gives the dimension.
+int known_dimension(unsigned short reported, const char* variable) {
+    if (reported > 0) {
+        return reported;
+    }
+    return dimension_from_environment(variable);
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::open_controlling() {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -76,20 +123,24 @@
 }
 
 Terminal::Size Terminal::size() const {
-    winsize ws{};
+    const winsize ws = reported_window(fd_);
+    // A serial line has no window to measure and reports 0 by 0; the user can export the real size
+    // there.
+    const int columns = known_dimension(ws.ws_col, "COLUMNS");
+    const int rows = known_dimension(ws.ws_row, "LINES");
     Size s;
-    // Both dimensions must be known: a report of 132 columns and 0 rows leaves the whole 80 by 25
-    // default.
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        s.columns = ws.ws_col;
-        s.rows = ws.ws_row;
+    // Both dimensions must be known: a report of 132 columns and 0 rows, with no usable LINES,
+    // leaves the whole 80 by 25 default.
+    if (columns > 0 && rows > 0) {
+        s.columns = columns;
+        s.rows = rows;
     }
     return s;
 }
 
 int terminal_columns(int fd) {
-    winsize ws{};
-    return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    // Only what the terminal reports: COLUMNS would give a width to a file or a pipe, too.
+    return reported_window(fd).ws_col;
 }
 
 bool is_character_device(int fd) {
